The rounding allowance behind the distance bounds charges every term of the blocked sum for as many additions as the vector has dimensions. The blocked order in fact takes a term through far fewer once there are several blocks, so at high dimension the limits on the code sum are looser than the arithmetic justifies. Vectors that could be ruled out are then computed exactly. Make the euclidean, dot and cosine bounds charge only for additions the kernels really perform. They must stay provably safe, with the proof in the comments kept in step. Code limits may get lower; no reachable vector may be ruled out.

The comment on the blocked sum already contains the fact that matters. It counts 15 additions inside a block, one into the total and one per later block or tail term, which gives 15 + n/16 + n%16. It then observes that this is at most n, and everything after it uses n. That is sound, but for long vectors it throws away most of what the blocked order gains.

The loss shows in two places. For dot, `slack` is `a_hi * g`, where `g` is `gamma_up(dim + 1)`, so the sum of all magnitudes is multiplied by a factor that grows with the dimension. For euclidean, `shrink` is `1.0 - (n + 5.0) * kU`. Cosine has no allowance of its own: its argument starts from the dot case, so it inherits the dot `slack`.

A worked example shows the size. Take dim 1024, every query component 1 and every component's outermost ends at -1 and 1. Then `a_hi` is about 1024, `g` is about 1025 * 2^-24, and `slack` comes to about 0.0626. If one unit of the code sum is worth 0.001, that is over 60 units of code sum in which a vector survives only because of the allowance.

The simplest improvement is to replace n by the largest depth K, which is 15 + 64 = 79 for dim 1024. That is all euclidean needs. Its argument multiplies the whole sum by one factor, the smallest that any term can suffer, so only the deepest term counts. `shrink` goes from 1 - 1029u to 1 - 84u, and with `kth` equal to 1 the threshold drops from about 1.0000613 to about 1.0000050.

For dot I can do better at little cost, because the error there is already a sum over the components. A term in the last block passes through few additions, and there is no reason to charge it as if it stood first. With k_i additions for term i, the error is at most the sum of A_i * gamma(k_i + 1), plus the underflow part. In the example the sum of k_i + 1 over the 1024 terms is 42944, against 1024 * 1025 = 1049600 today. `slack` falls to about 0.00256, roughly 24 times smaller.

Calling `gamma_up` for each component would add a division per component to the preparation of every query. I avoid that by using the smallest denominator, 1 - (K + 1)u, for all terms. It can only raise the result, and by a negligible amount for any accepted dimension. The loop then accumulates a second sum, each magnitude times its count of roundings, and a single division follows it.

The count itself has to be exactly right, since one addition too few would make the bound unsound. The kernels start a block's partial sum from its first term, so the terms at places 0 and 1 both go through 15 additions inside the block, and the term at place j after that goes through 16 - j. Then come one addition into the total, one for each later block and one for each tail term. A tail term at place j goes through the remaining R - j additions. The first addition to the +0.0 total is really exact, but I still count it, because saving one rounding is not worth a special case.

I put this in a small constexpr function, `additions_through`, written in terms of `kSumBlock`, with a few static assertions beside it. They fix the values for a short vector, a single block, a block with a tail, and dim 1024. If the block size ever changes, the assertions stop the build, which is right, because the proof text would need another look at the same time.

Rounding direction needs care in the new sum. The product of two floats is exact in double, but multiplying it by the count can need more than 53 bits, so that product takes its own `up`, and so does the addition. Multiplying by `kU` only changes the exponent, the denominator is exact, and n * 2^-149 is exact, so the division and the final addition each need one `up`.

The overflow test keeps its form and its role. Every partial sum takes its terms through at most K additions, so the factor becomes 1 + gamma(K). A query whose estimate sits just below `FLT_MAX` may therefore become prunable where it was not before, and the same argument shows that it is safe. An infinite or NaN estimate still fails the comparison, so such a query stays unprunable. I move the slack and this test together into `dot_slack`, since both come out of the same loop, and `prepare_query_bounds` returns early when it answers false.

Short vectors are a useful check on the claims. Below 32 dimensions K equals n, so the euclidean threshold does not change at all. The dot allowance still improves there: at dim 8 with unit magnitudes the weights sum to 44 instead of 72. At dim 1 the only term goes through one addition and the old and new formulas agree.

The callers in the scan turn these bounds into limits with `code_sum_limit` and `cosine_code_sum_limit`, and test single vectors with `cosine_may_reach`. All of them should benefit without any change of their own. The fine table, which is prepared with entries up to as much as 2^24, probably gains most, since the allowance covers many more of its small units. Search results should stay the same, because a ruled-out vector still has a computed distance above `kth`; only the number of exact computations should fall.

The proof comments have to follow the code, because they are what makes the constants trustworthy. The depth paragraph now defines k_i and K, the euclidean part uses K, and the dot part is restated term by term. The header states the euclidean bound with n in the exponent; that statement stays true, since K is never above n, and I say so next to the derivation.

The existing tests already check that the code sum of a real row stays within the limit taken at its own computed distance, which is the property that a wrong count would break. Extra cases should use dimensions on both sides of a block boundary, such as 15, 16, 17, 31, 32 and 33, plus one large dimension. A direct check that `slack` for dim 1024 with unit magnitudes is near 0.00256 would also pin down the gain.

@@ -22,9 +22,19 @@
 //   (F4) rounding is monotone: x <= y implies RN(x) <= RN(y).
 //   (F5) a result rounds to an infinity only if its exact value is at least
 //        FLT_MAX in magnitude.
-// The blocked sum of metric.cpp adds each term through at most n additions
-// (15 inside its block, one into the total, one per later block or tail
-// term: 15 + n/16 + n%16 <= n when n >= 16, and at most n terms otherwise).
+//
+// Depth. The blocked sum of metric.cpp takes term i (from 0) through k_i
+// additions, each with one rounding. With B = n/16 complete blocks and a
+// tail of R = n%16 terms:
+//   term at place j of block b:   k_i = (j == 0 ? 15 : 16 - j) + (B - b) + R
+//   term at place j of the tail:  k_i = R - j
+// (inside the block; into the total and once per later block; once per tail
+// term). The sum is linear in its terms, so by (F1) the computed sum of
+// floats t_i is sum t_i (1 + r_i) with
+//   (1-u)^k_i <= 1 + r_i <= (1+u)^k_i.
+// K is the largest k_i, that of term 0: 15 + B + R when n >= 16, n
+// otherwise. K <= n always, and K is near n/16 for long vectors.
+// additions_through below computes k_i.
 //
 // Real-valued bounds over the cells. Component i of a stored vector x lies
 // in its cell [l, h] (floats). For the query component q:
@@ -44,24 +54,31 @@
 // Euclidean. Let d_i = RN(q_i - x_i), s_i = RN(d_i^2), Ssum the blocked sum
 // of the s_i and dist = RN(sqrt(Ssum)). By (F1) |d_i| >= (1-u)|q_i - x_i|;
 // by (F2) s_i >= (1-u) d_i^2 - 2^-150; all terms are >= 0, so by (F1) and
-// the depth of the sum Ssum >= (1-u)^n sum s_i. An overflow makes the sum
+// the depth of the sum Ssum >= (1-u)^K sum s_i. An overflow makes the sum
 // +inf (never NaN: no term is negative), which only helps. By (F3):
-//   dist >= (1-u) sqrt((1-u)^(n+3) D - n 2^-150)          (D from (R), >= base + scale*S)
-// so dist > kth >= 0 as soon as
-//   D > (kth^2 + n 2^-150) / (1-u)^(n+5),
-// and (1-u)^(n+5) >= 1 - (n+5)u (Bernoulli). code_sum_limit computes that
+//   dist >= (1-u) sqrt((1-u)^(K+3) D - n 2^-150)          (D from (R), >= base + scale*S)
+// (distance_bounds.h states this with n in place of K, which is weaker), so
+// dist > kth >= 0 as soon as
+//   D > (kth^2 + n 2^-150) / (1-u)^(K+5),
+// and (1-u)^(K+5) >= 1 - (K+5)u (Bernoulli). code_sum_limit computes that
 // right-hand side rounding up, subtracts base rounding up, divides by scale
 // rounding up: any S above the floor of the result has base + scale*S
 // above it, hence a computed distance above kth.
 //
 // Dot. Let p_i = RN(q_i x_i) and P^ the blocked sum of the p_i; the
-// distance is -P^. By (F2) p_i = q_i x_i (1+e_i) + h_i, and by (F1) and the
-// depth, |P^ - sum p_i| <= ((1+u)^n - 1) sum |p_i|. With A = sum |q_i x_i|:
-//   |P^ - P| <= A ((1+u)^(n+1) - 1) + n 2^-150 (1+u)^n
-//            <= A gamma(n+1) + n 2^-149 = slack,   gamma(m) = m u / (1 - m u),
-// for A bounded above by A_hi = sum |q_i| max(|lowest end|, |highest end|).
-// The same argument bounds every partial sum in magnitude by
-// ((1+u) A + n 2^-150)(1 + gamma(n)); when that is below FLT_MAX nothing
+// distance is -P^. By (F2) p_i = q_i x_i (1+e_i) + h_i, and by the depth
+// P^ = sum p_i (1+r_i). The error is charged term by term, so that a term
+// pays only for the additions it goes through. With
+//   A_i = |q_i| max(|lowest end|, |highest end|) >= |q_i x_i|,
+//   gamma(m) = m u / (1 - m u) >= (1+u)^m - 1:
+//   |P^ - P| <= sum A_i ((1+u)^(k_i+1) - 1) + n 2^-150 (1+u)^K
+//            <= sum A_i gamma(k_i+1) + n 2^-149
+//            <= u / (1 - (K+1)u) * sum A_i (k_i+1) + n 2^-149 = slack.
+// The last step takes the smallest denominator for every term: one division
+// for the whole sum, and next to no loss. A partial sum takes its terms
+// through at most K additions, so with A = sum A_i the same argument bounds
+// each of them in magnitude by
+// ((1+u) A + n 2^-150)(1 + gamma(K)); when that is below FLT_MAX nothing
 // overflows (F5), so P^ is finite and not NaN; otherwise the query is not
 // prunable. Then -P^ >= -P - slack >= base + scale*S - slack, and the
 // distance is > kth as soon as base + scale*S > kth + slack.
@@ -128,6 +145,22 @@
   return std::min(-q * l, -q * h);
 }
 
+// k_i: the additions that term i of an n-term blocked sum goes through (see
+// "Depth" above). Largest for i = 0.
+constexpr std::size_t additions_through(std::size_t i, std::size_t n) {
+  const std::size_t blocks = n / kSumBlock, tail = n % kSumBlock;
+  const std::size_t block = i / kSumBlock, place = i % kSumBlock;
+  if (block == blocks) return tail - place;
+  // A block's sum starts from its first term, which the second is added to.
+  const std::size_t inside = place == 0 ? kSumBlock - 1 : kSumBlock - place;
+  return inside + (blocks - block) + tail;
+}
+// The proof counts with blocks of 16.
+static_assert(additions_through(0, 5) == 5 && additions_through(4, 5) == 1);
+static_assert(additions_through(0, 16) == 16 && additions_through(15, 16) == 2);
+static_assert(additions_through(1, 18) == 18 && additions_through(17, 18) == 1);
+static_assert(additions_through(0, 1024) == 79 && additions_through(1023, 1024) == 2);
+
 // gamma(m) rounded up; m u < 1/2 for every dimension accepted below.
 double gamma_up(std::size_t m) {
   double mu = static_cast<double>(m) * kU;  // exact
@@ -137,6 +170,30 @@
 // Dimensions above this are never pruned (the gamma factors stay far
 // below 1).
 constexpr std::size_t kMaxPrunableDim = std::size_t{1} << 20;
+
+// The slack of the dot product of `query` with any vector of the cells (see
+// "Dot" above), rounded up. False when a partial sum might overflow: the
+// slack then proves nothing.
+bool dot_slack(const float* query, const CellGrid& grid, std::size_t dim, double& slack) {
+  double a_hi = 0.0;      // sum A_i
+  double weighted = 0.0;  // sum A_i (k_i + 1)
+  for (std::size_t i = 0; i < dim; ++i) {
+    const float* e = grid.ends + i * grid.stride;
+    const double reach = std::max(std::fabs(static_cast<double>(e[0])),
+                                  std::fabs(static_cast<double>(e[grid.cells * grid.step])));
+    const double a = std::fabs(static_cast<double>(query[i])) * reach;  // exact
+    const double roundings = static_cast<double>(additions_through(i, dim) + 1);
+    a_hi = up(a_hi + a);
+    weighted = up(weighted + up(a * roundings));
+  }
+  const double n = static_cast<double>(dim);
+  const std::size_t deepest = additions_through(0, dim);  // K
+  const double shrink = 1.0 - static_cast<double>(deepest + 1) * kU;  // exact
+  slack = up(up(weighted * kU / shrink) + n * 0x1p-149);
+  const double terms_max = up(up(a_hi * (1.0 + kU)) + n * 0x1p-150);
+  const double partial_max = up(terms_max * up(1.0 + gamma_up(deepest)));
+  return partial_max < static_cast<double>(FLT_MAX);  // false for NaN too
+}
 
 }  // namespace
 
@@ -194,19 +251,7 @@
       metric == DistanceMetric::Euclidean ? DistanceMetric::Euclidean : DistanceMetric::DotProduct;
 
   if (metric != DistanceMetric::Euclidean) {
-    // The slack and the overflow test of the dot product.
-    double a_hi = 0.0;
-    for (std::size_t i = 0; i < dim; ++i) {
-      const float* e = grid.ends + i * grid.stride;
-      double reach = std::max(std::fabs(static_cast<double>(e[0])),
-                              std::fabs(static_cast<double>(e[cells * grid.step])));
-      a_hi = up(a_hi + std::fabs(static_cast<double>(query[i])) * reach);
-    }
-    const double n = static_cast<double>(dim);
-    const double g = gamma_up(dim + 1);
-    qb.slack = up(up(a_hi * g) + up(n * 0x1p-149));
-    double partial_max = up(up(up(a_hi * (1.0 + kU)) + up(n * 0x1p-150)) * up(1.0 + g));
-    if (!(partial_max < static_cast<double>(FLT_MAX))) return;
+    if (!dot_slack(query, grid, dim, qb.slack)) return;
     if (metric == DistanceMetric::Cosine) {
       qb.query_norm = std::sqrt(dot_product(query, query, dim));
       if (!(qb.query_norm > 0.0f) || std::isinf(qb.query_norm)) return;
@@ -268,7 +313,9 @@
   if (qb.metric == DistanceMetric::Euclidean) {
     if (kth < 0.0f) return std::numeric_limits<double>::quiet_NaN();
     const double k2 = static_cast<double>(kth) * static_cast<double>(kth);  // exact
-    const double shrink = 1.0 - (n + 5.0) * kU;                             // exact, <= (1-u)^(n+5)
+    // K + 5 roundings lie between D and the square of the distance.
+    const double roundings = static_cast<double>(additions_through(0, qb.dim) + 5);
+    const double shrink = 1.0 - roundings * kU;                             // exact, <= (1-u)^(K+5)
     return up(up(k2 + n * 0x1p-150) / shrink);
   }
   if (kth == -std::numeric_limits<float>::infinity()) return std::numeric_limits<double>::quiet_NaN();
